When a message is delivered with a sender or subject too long for its index field, the text is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the record ends in part of a character, and lists and pages that show the field get invalid text at its end.

Please make delivery shorten such UTF-8 text between characters, so the stored sender or subject ends with a whole one. Text that fits, and long ASCII text, must be stored as it is today. Records already in an index need not be rewritten.

PutText fills the sender and subject fields of the record that MBX_Deliver builds. It takes strnlen(text, size - 1) bytes and copies them, relying on the zeroed record for the terminator. That keeps the field within its size, but the count is purely a byte count. If the text is longer than size - 1 bytes, the copy stops wherever that byte falls, even in the middle of a UTF-8 character.

The subject field is 112 bytes in the delivery layout, so at most 111 bytes of text are stored. Take a subject of 110 letters "a" followed by "é", which is the two bytes C3 A9. Today strnlen gives 111, so the field holds the 110 letters and a lone C3. With the new count, the byte after the limit is A9, a continuation byte. The search steps back once to C3 at offset 110, sees that it announces two bytes and that 110 + 2 is greater than 111, and returns 110. The stored subject is then the 110 letters alone.

The sender works the same way with its 96-byte field and a limit of 95. For 93 letters followed by "中" (E4 B8 AD), the present code stores the letters plus E4 B8. The new code steps back from offset 95 to offset 93, finds a three-byte lead there, and stores 93 bytes. This matters because the mailbox page and the mail command read these fields back through MBX_DeliveryKeyGet and show them. A broken last character is therefore passed on to whatever converts or displays the text.

I fix this where the field is written, not where it is read. MBX_DeliveryKeyGet returns a pointer into the record, so trimming there would need a buffer or a change to a const record, and every reader would pay for it. Cutting once in PutText covers both fields and leaves the layout alone: same offsets, same sizes, same zero terminator. Records that already end in part of a character stay as they are, and a comment at MBX_DeliveryKeyGet says so.

MLG_Copy with MLG_OPT_UTF8 is declared in a header that this code reaches through tarnwick_foundation.h, and it promises never to split a character. I still prefer a small local helper, because the declaration does not say what happens to bytes that are not UTF-8, and MBX_Deliver has no parameter that names a character set. The helper gives up bytes only when the sequence across the limit is complete and well formed in its lead and continuation bytes. Otherwise it keeps the full byte count as today. Text in another encoding can happen to look like such a sequence, and then it loses at most three more bytes at an end that is being cut anyway.

The edge cases are mostly about not changing text that needs no change. When the text fits, including when it is exactly size - 1 bytes long, text[n] is the terminator and the helper returns n at once. Reading text[n] is safe, because strnlen has found no NUL before it, so the string reaches at least that far. If the limit falls between two characters, the byte at the limit is not a continuation byte, the search does not move, and the count stays n. The check of the continuation bytes beyond the limit cannot run past the end of the string, since a NUL is not a continuation byte and stops it.

MIDX_SortKeysSet runs after both fields are filled, so it sees the shortened text. Its keys are cut to 16 bytes, so losing up to three bytes near the end of a field should rarely matter to them. The return codes and msgid_out are not involved, and the caller still gets no sign that a text was shortened, which I note at the call.

A test should deliver a message with each of the two example texts, read the record back, and compare the field with the exact expected prefix. It should also pin a subject whose "é" ends exactly at byte 111, both with nothing after it and with another letter after it; both must keep the whole "é". A long ASCII sender must still give 95 bytes. A long subject of stray continuation bytes must still give 111.

@@ -1,6 +1,7 @@
 // Delivery: one call that turns a message's bytes into a durable message
 // file and an index record in the delivery layout (delivery_format.h), and
-// the readers of that layout's sender and subject, and its seen bit.
+// the readers of that layout's sender and subject, and its seen bit. A sender
+// or subject too long for its field is cut between UTF-8 characters.
 #include <cstring>
 #include <strings.h>
 
@@ -15,11 +16,41 @@
 // parameter; for example 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB.
 constexpr size_t kChunk = 1 << 20;
 
-// Copies at most size - 1 bytes and writes no NUL: the record is zeroed before this is called, so
-// the field's last byte stays zero as the terminator. Null text leaves the field empty.
+// The length a multi-byte UTF-8 character announces in its first byte: 2 to 4, or 0 for a byte
+// that starts none (ASCII, a continuation byte, or a byte UTF-8 does not use).
+size_t Utf8Len(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+bool Utf8Cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most max fit. A UTF-8 character that lies across the
+// limit is left out whole; for example 110 letters and a two-byte character give 110 for a max of
+// 111. Bytes at the limit that are not UTF-8 are cut at max.
+size_t CutLen(const char *text, size_t max) {
+    const size_t n = strnlen(text, max);
+    if (text[n] == '\0') return n;  // the whole text fits
+    // text[n] is the first byte that does not fit. Its character starts at most 3 bytes earlier.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && Utf8Cont(text[start])) --start;
+    const size_t len = Utf8Len(text[start]);
+    // A NUL is no continuation byte, so this stops at the end of the text.
+    for (size_t i = 1; i < len; ++i) {
+        if (!Utf8Cont(text[start + i])) return n;
+    }
+    return start + len > n ? start : n;
+}
+
+// Copies at most size - 1 bytes, cut by CutLen, and writes no NUL: the record is zeroed before
+// this is called, so the field's last byte stays zero as the terminator. Null text leaves the
+// field empty.
 void PutText(MIDX_REC &rec, size_t off, size_t size, const char *text) {
     if (!text) return;
-    size_t n = strnlen(text, size - 1);
+    size_t n = CutLen(text, size - 1);
     memcpy(delivery::At(rec, off), text, n);
 }
 
@@ -65,6 +96,7 @@
         *delivery::At(rec, delivery::kBits) = delivery::kSeen;
         rec.flags |= delivery::kSeenFlag;
     }
+    // Texts too long for their field are shortened without a sign to the caller.
     PutText(rec, delivery::kSender, delivery::kSenderSize, sender);
     PutText(rec, delivery::kSubject, delivery::kSubjectSize, subject);
     MIDX_SortKeysSet(&rec);  // the keys of the pages by sender and by subject
@@ -77,6 +109,8 @@
     return rc;
 }
 
+// The text as stored: a record from before texts were cut between characters may still end in part
+// of one.
 extern "C" const char *MBX_DeliveryKeyGet(const MIDX_REC *rec, int key) { return Field(rec, key); }
 
 extern "C" int MBX_DeliveryKeyCmp(const MIDX_REC *a, const MIDX_REC *b, int key) {
